The everyday clips offer one mood, "Happy". A character who should look unhappy can only stand, walk and sit in the neutral poses, so players cannot read the mood from the body.

Please add a sad set to the everyday clips: "IdleSad", "WalkSad" and "SitSad" as looping counterparts of the neutral clips, "Cry" as a looping clip with the hands at the face, and "Sigh", played once and returning to a relaxed stand. The set should share one recognisable drooping posture, and the sad walk should be slower, with a root speed that suits its shorter steps. Existing clips must keep their poses and timing.

The table built in AddEverydayClips decides which everyday clips exist. Its last entries are "Eat", "Happy", "Stumble" and "Customise", and "Happy" is the one that shows a mood. If a game asks HumanoidClips::Find for "WalkSad" today, it gets a null pointer, because an unknown name yields null. The need is therefore for new entries and their pose functions, not for a repair of an existing one.

Sadness reads mostly from the back and the head, so I want one posture that every sad clip starts from. I call it Slump and give it a weight. At weight 1 it leans the spine 10 degrees, the chest 8, the neck 10 and the head 14, all about X, where a positive angle leans the spine forward. Tuning those four numbers later then changes the whole set together, which is what keeps it recognisable as one mood.

The arms need attention in that posture. They follow the chest, so a forward lean of 18 degrees would carry hanging arms 18 degrees backwards. Slump therefore turns both upper arms by -18 degrees times the weight, and a negative X angle swings an arm forward. The two turns cancel, so the arms hang straight down at any weight. This is exact for arms that only turn about X and close enough for the small sideways angles of a relaxed arm.

I considered putting a mood parameter on the existing pose functions instead. Make takes a function of the phase and the pose, so every entry would then need a lambda, and each angle in Idle or Walk would need a second value or a scale. That would also put the neutral poses at risk for no gain. Separate functions match how the file already works, with each clip as a readable list of angles, and they leave Idle, Walk and Sit alone.

IdleSad keeps the structure of the neutral stand: relaxed arms, one breath per cycle and a sway on a single sine. The sway is 0.8 degrees at the hips with 0.6 back at the spine, and the cycle lasts 5 seconds. At phase 0 the sine is 0 and the quarter-offset wave is 1, so the head is bent by 14 plus 2, or 16 degrees. It then moves between 12 and 16 degrees and never lifts to upright.

WalkSad is the one where numbers have to agree with each other. The thighs swing 18 degrees each way and the cycle lasts 1.4 seconds. The neutral walk swings 28 degrees and covers 1.1 metres in a cycle, and 18/28 of 1.1 is about 0.71 metres. At 0.5 metres per second, 1.4 seconds cover 0.7 metres, so the feet should slide no more than they do in the neutral walk. A root speed left at 1.1 would cover 1.54 metres per cycle and make the feet skate visibly.

At phase 0.25 of the sad walk the sine is 1, so the left thigh is at -18 degrees and the right one at 18. The hips offset is -0.01 plus 0.01 times the cosine of half a turn, which gives -0.02 metres, and it returns to 0 at phases 0 and 0.5. The left knee is at 8 plus 22 times about 0.707, or roughly 23.6 degrees, while the right knee stays at 8. The left arm is 7 degrees further back, so the arms still swing against the legs, only faintly.

For SitSad I start from SeatedLegs, so the legs and the hips height come from the same helper as any other seated clip. The full slump plus 8 more degrees of spine gives a lean of 26 degrees. The upper arms get -38 on top of the -18 from Slump, which leaves them about 30 degrees forward of vertical, and the elbows bend another 44. The forearms end up about 74 degrees from hanging, close to horizontal over the thighs. Whether they touch the legs depends on the body proportions, so that is worth a look on the actual model.

Cry holds the full slump and brings both hands to the face. Relative to the chest, the upper arms are at -18 and -32, which makes -50, and the forearms add -120, so they point almost straight up beside the bowed head. The shaking is a sine with 3 cycles per clip and only 1.5 degrees of chest, and the head follows it slightly late. I keep that amplitude small because a fast, wide wave would need many more keys to stay within the bake tolerance of 0.05 degrees.

Sigh is different because it plays once, and a clip that does not loop holds its last pose. It therefore has to end where it can hand over cleanly. I build it from two raised-cosine bumps using Pulse with an offset of -0.25, which starts at 0, peaks at 1 half way and comes back to 0 with no sudden change of speed. The breath in runs over the first half of the clip, and the breath out starts at phase 0.3, so the two overlap a little and the movement does not stall.

Concretely, at phase 0.25 the breath in is 1 and the breath out is still 0, so the chest leans back 7 degrees and the head 8. At phase 0.65 the breath in has finished and the breath out is 1, which gives Slump a weight of 0.9 and a spine lean of 9 degrees. At phase 1 both are 0 up to rounding, and only the relaxed arms remain, exactly the pose it starts from. The clamps with std::min and std::max keep each bump from repeating outside its own stretch.

The looping clips must give the same pose at phase 0 and phase 1. Every wave in them goes through Wave, Cos or Breathe with a whole number of cycles, so that holds by construction. The knee bend in WalkSad uses std::max on a periodic wave, which is still periodic and continuous. It has a corner where the wave crosses 0, and if the finest bake cannot follow that, Sample simply calls the pose function, so the clip works either way.

I register the five clips after "Customise", so the existing everyday entries keep their relative order. HumanoidClips::All grows by five, and whatever it appends after the everyday clips moves back by the same amount. Lookup by name is unaffected, but any code or test that relies on a count or an index in that list still has to be checked. The comment beside HumanoidClips that lists the built-in names will also want the new ones in a follow-up, since this work stays with the clip table.

A test should find all five names, check that the first four loop and that "Sigh" does not, and compare phases 0 and 1 of each for equal poses within a small tolerance. Such a comparison should use the pose function directly for the loops, because a normalised time of 1 wraps back to 0 in Sample. It is also worth pinning that "WalkSad" has a root speed above 0 and below that of "Walk", and that "Sigh" at phase 0.65 differs clearly from its start. How the posture reads to a player is a matter for looking at it in the game.

@@ -7,6 +7,18 @@
 
 namespace {
 using B = HumanBone;
+
+// The posture the sad clips share: back rounded, head hung. `weight` goes from 0 (upright)
+// to 1 (fully slumped).
+void Slump(HumanPose& p, float weight) {
+    p.Rotate(B::Spine, 10.0f * weight);
+    p.Rotate(B::Chest, 8.0f * weight);
+    p.Rotate(B::Neck, 10.0f * weight);
+    p.Rotate(B::Head, 14.0f * weight);
+    // The arms follow the chest; turning them back by the same lean lets them hang straight.
+    p.Rotate(B::LeftUpperArm, -18.0f * weight);
+    p.Rotate(B::RightUpperArm, -18.0f * weight);
+}
 
 void Idle(float t, HumanPose& p) {
     const float s = Wave(t);
@@ -17,6 +29,19 @@
     p.Rotate(B::Head, 1.5f * Wave(t, 1, 0.25f), 6.0f * s);
     p.Rotate(B::LeftUpperArm, 1.5f * s, 0, 0);
     p.Rotate(B::RightUpperArm, -1.5f * s, 0, 0);
+}
+
+// Standing slumped: a faint sway, and a head that turns a little but never lifts.
+void IdleSad(float t, HumanPose& p) {
+    const float s = Wave(t);
+    RelaxedArms(p);
+    Slump(p, 1.0f);
+    Breathe(p, t, 1, 2.0f);
+    p.Rotate(B::Hips, 0, 0, 0.8f * s);
+    p.Rotate(B::Spine, 0, 0, -0.6f * s);
+    p.Rotate(B::Head, 2.0f * Wave(t, 1, 0.25f), 4.0f * s);
+    p.Rotate(B::LeftUpperArm, 1.0f * s);
+    p.Rotate(B::RightUpperArm, -1.0f * s);
 }
 
 // Two steps per cycle. The legs swing with the phase, the arms against them, the hips dip
@@ -41,6 +66,27 @@
     p.Rotate(B::Head, 0, 2.0f * s, 0);
 }
 
+// A trudge: the phases of Walk with shorter steps, hanging arms and a slumped back.
+void WalkSad(float t, HumanPose& p) {
+    const float s = Wave(t);
+    p.hipsOffset.y = -0.01f + 0.01f * Cos(t, 2);
+    Slump(p, 0.8f);
+    p.Rotate(B::Hips, 0, 3.0f * s, 0);
+    p.Rotate(B::Spine, 0, -2.0f * s, 0);
+    p.Rotate(B::LeftUpperLeg, -18.0f * s);
+    p.Rotate(B::RightUpperLeg, 18.0f * s);
+    // The knees bend less than in Walk: the feet barely leave the ground.
+    p.Rotate(B::LeftLowerLeg, 8.0f + 22.0f * std::max(0.0f, Wave(t, 1, 0.125f)));
+    p.Rotate(B::RightLowerLeg, 8.0f + 22.0f * std::max(0.0f, -Wave(t, 1, 0.125f)));
+    p.Rotate(B::LeftFoot, 7.0f * s);
+    p.Rotate(B::RightFoot, -7.0f * s);
+    p.Rotate(B::LeftUpperArm, 7.0f * s, 0, -3);
+    p.Rotate(B::RightUpperArm, -7.0f * s, 0, 3);
+    p.Rotate(B::LeftLowerArm, -8);
+    p.Rotate(B::RightLowerArm, -8);
+    p.Rotate(B::Head, 2.0f * Wave(t, 2), 0, 0);  // a small nod with each step
+}
+
 void Sit(float t, HumanPose& p) {
     SeatedLegs(p);
     Breathe(p, t, 1, 1.2f);
@@ -50,6 +96,21 @@
     p.Rotate(B::LeftLowerArm, -48);
     p.Rotate(B::RightLowerArm, -48);
     p.Rotate(B::Head, 2.0f * Wave(t, 1, 0.3f), 8.0f * Wave(t));
+}
+
+// Seated and bent forward, the forearms over the thighs and the hands hanging inwards.
+void SitSad(float t, HumanPose& p) {
+    SeatedLegs(p);
+    Slump(p, 1.0f);
+    Breathe(p, t, 1, 1.6f);
+    p.Rotate(B::Spine, 8);
+    p.Rotate(B::LeftUpperArm, -38, 0, 6);
+    p.Rotate(B::RightUpperArm, -38, 0, -6);
+    p.Rotate(B::LeftLowerArm, -44);
+    p.Rotate(B::RightLowerArm, -44);
+    p.Rotate(B::LeftHand, 15, 0, 8);
+    p.Rotate(B::RightHand, 15, 0, -8);
+    p.Rotate(B::Head, 2.0f * Wave(t, 1, 0.3f), 3.0f * Wave(t));
 }
 
 void Sleep(float t, HumanPose& p) {
@@ -132,6 +193,21 @@
     p.Rotate(B::Head, -10.0f, 10.0f * Wave(t), 0);
 }
 
+// Standing with both hands at the face; the chest shakes with three sobs per cycle.
+void Cry(float t, HumanPose& p) {
+    const float sob = Wave(t, 3);
+    Slump(p, 1.0f);
+    Breathe(p, t, 1, 1.5f);
+    p.Rotate(B::Chest, 1.5f * sob);
+    p.Rotate(B::Head, 1.5f * Wave(t, 3, -0.1f), 5.0f * Wave(t));  // just behind the chest
+    p.Rotate(B::LeftUpperArm, -32.0f + 1.5f * sob, 0, 14);
+    p.Rotate(B::RightUpperArm, -32.0f + 1.5f * sob, 0, -14);
+    p.Rotate(B::LeftLowerArm, -120);
+    p.Rotate(B::RightLowerArm, -120);
+    p.Rotate(B::LeftHand, -10);
+    p.Rotate(B::RightHand, -10);
+}
+
 // Played once: a loss of footing that lurches forward and recovers.
 void Stumble(float t, HumanPose& p) {
     const float lurch = std::sin(t * kTau * 0.5f);          // 0 -> 1 -> 0
@@ -149,6 +225,19 @@
     p.Rotate(B::LeftLowerLeg, 15.0f * lurch);
 }
 
+// Played once: a deep breath in that opens the chest, then a long breath out into the slump
+// and back to a relaxed stand.
+void Sigh(float t, HumanPose& p) {
+    const float inhale = Pulse(std::min(t * 2.0f, 1.0f), 1, -0.25f);            // peaks at 0.25
+    const float exhale = Pulse(std::max((t - 0.3f) / 0.7f, 0.0f), 1, -0.25f);  // peaks at 0.65
+    RelaxedArms(p);
+    Slump(p, 0.9f * exhale);
+    p.Rotate(B::Chest, -7.0f * inhale);
+    p.Rotate(B::Head, -8.0f * inhale);
+    p.Rotate(B::LeftUpperArm, 0, 0, -5.0f * inhale);
+    p.Rotate(B::RightUpperArm, 0, 0, 5.0f * inhale);
+}
+
 // Played once after a change of clothes: hands on hips, a half turn to each side, a nod.
 void Customise(float t, HumanPose& p) {
     const float turn = std::sin(t * kTau);  // right, then left, back to front
@@ -177,6 +266,14 @@
     out.push_back(Make("Happy", 1.0f, true, 0.0f, Happy));
     out.push_back(Make("Stumble", 1.2f, false, 0.0f, Stumble));
     out.push_back(Make("Customise", 2.0f, false, 0.0f, Customise));
+    // The sad set.
+    out.push_back(Make("IdleSad", 5.0f, true, 0.0f, IdleSad));
+    // Walk swings the legs 28 degrees and covers 1.1 m per cycle; 18 degrees make about
+    // 0.7 m, which is 0.5 m/s over 1.4 s.
+    out.push_back(Make("WalkSad", 1.4f, true, 0.5f, WalkSad));
+    out.push_back(Make("SitSad", 5.0f, true, 0.0f, SitSad));
+    out.push_back(Make("Cry", 3.0f, true, 0.0f, Cry));
+    out.push_back(Make("Sigh", 3.0f, false, 0.0f, Sigh));
 }
 
 }  // namespace engine::clipmaker
